The rope length cases run one tick each, so a held lengthen or shorten input is never checked as the rope reaches its limit and stays there. Cover inputs held over several ticks, with the momentum checked after each tick, because players hold these controls.

Each `LengthCase` gives a start length and an expected length, and the test calls `ConstrainBody` once between them. That pins down a single step and the first contact with a limit: 100 becomes 101 when lengthening, and 21 stays 21 when shortening. It does not show what the next tick does to a rope that is already at its maximum, or to one that has stepped down to a length from which shortening is refused. In the game, lengthening and shortening are switched on and off by separate messages, so an input probably stays on for many ticks in a row.

I give the case a tick count that defaults to 1 and run `ConstrainBody` that many times. The five present cases then keep their values and their meaning. A separate test would need the same far-away box, tuning and `Hang` call again, whereas here a held input is one more row in the table. I set the two flags once, before the first tick, because that is what holding an input means; setting them again on each tick would hide a rope that drops its flag.

The momentum check moves inside the loop. With several ticks, a check at the end alone would miss an error that a later tick cancels out, and would not show that a tick which leaves the length alone also leaves the angular velocity alone. The length and the body's distance from the hook are still compared after the last tick, since the expected length describes the end state.

The rope changes by 2 units a tick, as the step from 50 to 52 shows. Lengthening from 98 for four ticks should give 100, 101, 101 and 101, so the last two ticks start at the limit. Shortening from 25 should give 23, 21, 21 and 21, because 19 would be under the minimum of 20. With a single tick these starts would reach only 100 and 23, short of either limit. I choose 25 rather than 24 so that the case does not depend on whether a step landing exactly on 20 is allowed, which the present cases leave open.

@@ -168,13 +168,15 @@
     bool Shorten;
     float StartLength;
     float ExpectedLength;
+    // How long the input is held; the expected length is the one after the last tick.
+    int Ticks = 1;
 };
 
 class NinjaRopeLength : public ::testing::TestWithParam<LengthCase>
 {
 };
 
-// One tick does it all: the length changes, the angular velocity is rescaled and the body is
+// Each tick does it all: the length changes, the angular velocity is rescaled and the body is
 // moved. From 50 to 52, a momentum of 50 * 0.01 = 0.5 leaves an angular velocity of about 0.0096.
 TEST_P(NinjaRopeLength, ChangesTheLengthAndKeepsTheMomentum)
 {
@@ -192,9 +194,12 @@
     const float momentum = Momentum(rope);
     rope.m_bLengthen = GetParam().Lengthen;
     rope.m_bShorten = GetParam().Shorten;
-    rope.ConstrainBody(body.Position, body.Velocity, body.Orientation, 0.0f, tuning, world);
+    for (int i = 0; i < GetParam().Ticks; ++i) {
+        rope.ConstrainBody(body.Position, body.Velocity, body.Orientation, 0.0f, tuning, world);
+        // Also holds on the ticks that leave the length alone because a limit is reached.
+        ExpectMomentum(rope, momentum, GetParam().Name);
+    }
     EXPECT_FLOAT_EQ(rope.GetPoints().back().Length, GetParam().ExpectedLength);
-    ExpectMomentum(rope, momentum, GetParam().Name);
     // The hook is at the origin, so the body's distance from it must already be the new length.
     EXPECT_NEAR(std::sqrt(body.Position.LengthSquared()), GetParam().ExpectedLength, 1e-3f);
 }
@@ -207,7 +212,11 @@
                                            LengthCase{"LengthenStopsAtTheMaximum", true, false, 100.0f, 101.0f},
                                            LengthCase{"Shorten", false, true, 50.0f, 48.0f},
                                            LengthCase{"ShortenStopsAtTheMinimum", false, true, 21.0f, 21.0f},
-                                           LengthCase{"LengthenWinsOverShorten", true, true, 50.0f, 52.0f}),
+                                           LengthCase{"LengthenWinsOverShorten", true, true, 50.0f, 52.0f},
+                                           // 98, 100, 101, 101, 101: the last two ticks start at the limit.
+                                           LengthCase{"LengthenHeldStaysAtTheMaximum", true, false, 98.0f, 101.0f, 4},
+                                           // 25, 23, 21, 21, 21: the last two steps are refused.
+                                           LengthCase{"ShortenHeldStopsAboveMinimum", false, true, 25.0f, 21.0f, 4}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NinjaRopeSwing, ABendTooCloseToTheBodyTurnsTheSwingBack)
